The writers test stores several records under free-form names such as "TEST::DOUBLE" and "TEST::TEXT", but for most of them it only checks that the write returns success. A writer that stored the wrong type, length or values would pass. The test should confirm what these records actually hold, and that a second write under the same name replaces the first even when type and length differ.

The name-based calls in the writers test are wrapped in ASSERT_EQ against Status::success. The accessor therefore only has to report that it stored something. writeFloat64Scalar("TEST::DOUBLE", 8.5) returning success says nothing about whether the record is FLOAT64, has one element, or holds 8.5. If the writer truncated the value to 8 or built a FLOAT32 record, this assertion would still pass. The same applies to writeAsciiScalar("TEST::TEXT", "nine"), where an empty stored string would go unnoticed at that line.

I want to read the records back directly from the database rather than through the accessor. The vector getters on BVIStandardMetadata take a tag number, and these names are free-form, so getVector is not available for them. getIntegerScalar does accept a name, but it widens any integer type and so cannot tell a UINT16 record from a UINT8 one. BVIMetadataDatabase::getRecord accepts a name and returns the record itself, which exposes both its data type and its values. It also keeps the check independent of the accessor being tested.

The same four steps repeat for every numeric record: find it, compare its type, fetch its values, compare them. A small template helper, expectStored, fits next to the other helpers. It uses getVectorData, and since a scalar is also a one-dimensional record, the scalar writers can share it with a one-element expectation. The type must be asserted before the cast, because reading a record of a narrower type through a wider pointer would run past its data. The null check on the returned pointer covers a record of the wrong shape. An ASSERT inside a helper ends only that helper, so a SCOPED_TRACE with the tag name lets several bad records be reported separately in one run.

Text needs its own lines. An ASCII record holds string pointers, and comparing vectors of const char* would compare addresses instead of characters. For "TEST::TEXT" I check the type and that the record is a scalar, then dereference the stored pointer and use EXPECT_STREQ against "nine".

Replacement by name deserves a case too, because the header promises that writers replace any record of the tag. "TEST::DOUBLES" starts as a FLOAT64 record with the single value 6.5. Writing the byte array under that name must leave a UINT8 record with 1, 2, 3, and the record count must be the same before and after. Comparing against a count taken just before the write avoids tying this check to how many records earlier lines create. If the writer kept the old record, the type assertion would fail, and if it appended a second one, the count would differ. The tag-number writes that follow use a different record, so the replacement should not affect them.

@@ -100,6 +100,24 @@
     for (std::uint16_t i = 0; i < pixel.getNumSamples(); ++i)
         out.push_back(pixel.getSample(i).getPrecision());
     return out;
+}
+
+// Checks that the named record has the given type and holds exactly the expected values. A scalar
+// is also a vector of length 1, so this serves the scalar writers as well. It reads the database
+// directly, so the accessor under test is not used to confirm its own writes.
+template <typename T>
+void expectStored(const BVIMetadataDatabase& db, const char* tagName, BVIMetadataDataType type,
+                  const std::vector<T>& expected)
+{
+    SCOPED_TRACE(tagName);
+    const BVIMetadataRecord* rec = nullptr;
+    ASSERT_EQ(db.getRecord(tagName, rec), Status::success);
+    // The type must match before the values may be read as T.
+    ASSERT_EQ(rec->getDataType(), type);
+    std::uint32_t length = 0;
+    const auto* stored = static_cast<const T*>(rec->getVectorData(length));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(std::vector<T>(stored, stored + length), expected);
 }
 
 } // namespace
@@ -846,6 +864,22 @@
     ASSERT_EQ(md.writeFloat64Vector("TEST::DOUBLES", doubles), Status::success);
     ASSERT_EQ(md.writeFloat64Scalar("TEST::DOUBLE", 8.5), Status::success);
     ASSERT_EQ(md.writeAsciiScalar("TEST::TEXT", "nine"), Status::success);
+    expectStored<std::uint8_t>(db, "TEST::BYTES", BVI_METADATA_UINT8, {1, 2, 3});
+    expectStored<std::uint16_t>(db, "TEST::WORDS", BVI_METADATA_UINT16, {4, 5});
+    expectStored<std::uint16_t>(db, "TEST::WORD", BVI_METADATA_UINT16, {7});
+    expectStored<double>(db, "TEST::DOUBLES", BVI_METADATA_FLOAT64, {6.5});
+    expectStored<double>(db, "TEST::DOUBLE", BVI_METADATA_FLOAT64, {8.5});
+    // A text record holds string pointers, so the characters are compared separately.
+    const BVIMetadataRecord* textRecord = nullptr;
+    ASSERT_EQ(db.getRecord("TEST::TEXT", textRecord), Status::success);
+    ASSERT_EQ(textRecord->getDataType(), BVI_METADATA_ASCII);
+    ASSERT_TRUE(textRecord->isScalar());
+    EXPECT_STREQ(*static_cast<const char* const*>(textRecord->getScalarData()), "nine");
+    // Writing by name replaces the record too, even with another type and length.
+    const std::uint32_t countBefore = db.getRecordCount();
+    ASSERT_EQ(md.writeUint8Vector("TEST::DOUBLES", bytes), Status::success);
+    expectStored<std::uint8_t>(db, "TEST::DOUBLES", BVI_METADATA_UINT8, {1, 2, 3});
+    EXPECT_EQ(db.getRecordCount(), countBefore);
     // A second write to the same tag with another type and count replaces the record, so the
     // UINT16 read below sees 2 values, not the 3 UINT8 ones.
     ASSERT_EQ(md.writeUint8Vector(Tag::noDataValue, bytes), Status::success);
